The tests for replacing a stretch of a path (F2 and F3) look at the path only after a gesture has ended, and they compare its points but rarely its node kinds. Nothing pins down what the drawing holds while F2 has its button held or F3 waits for its second click. Saving or running a command at that moment depends on it. Cover the unfinished state: the node put in, its being set aside and put back, and an arc begun being given up on Escape, a command, a history step or a panel change. Also check node kinds after replacing and undoing. The tools themselves stay unchanged.

Both tools change the drawing before their gesture is finished. When the press lands on the outline instead of on a node, the path gets a node there at once, and no undo step records it. The undo steps come only when the replacement is made. Between those two moments the document holds a point that the user did not draw, and that interval is what I want the tests to cover.

Today the F2 checks run after `Drag` has returned, so they see only the finished result or the path put back. The F3 test does stop after the first click, but there it asks only for `tool->Stage()`. It looks at the path again once the tool has been left. If the node went in at the wrong index and was then removed cleanly, these checks would not notice.

The program relies on the unfinished state in more than one way. `UnfinishedNodeSetAside` exists so that whatever writes the drawing out meanwhile writes it as the user drew it. `S3Arc` overrides `BeforeCommand` and `BeforeHistoryStep`, and `SView::BeforePanelChange` promises the same for the panels. A mistake in any of these would put a stray node into a saved file or into some other command's undo step, and the user would have little chance of tracing it.

The second weakness is in the comparisons. A path is two parallel vectors, `m_points` and `m_kinds`, and the checks after undoing look only at the first. The arc case shows why that is thin. After the replacement the kinds are move, line, arc, line, and they consume 1 + 1 + 3 + 1 = 6 points. After two undos the test confirms that the five original points are back. If the kinds had stayed at four entries with an arc among them, that check would still pass, although the path would be unusable.

So I keep the original kinds next to `before` in the fixture, and I give the fixture one check for "as drawn": the points, the kinds and the undo step. Including the step is safe in the places where I use it. The segment loop already expects `steps + 2` on each pass, which holds only if two undos bring the counter back to `steps`. The arc test also ends by expecting `steps` after its undos.

For the segment cases I also check the kinds of the result. The replaced stretch is one straight segment and the rest of the zigzag is lines, so the expected kinds are a move followed by one line per remaining point. For "node to node" the expected path has four points, which gives move, line, line, line. I derive this from `c.expected` instead of adding a column to `SegmentCase`, because a hand-written column would repeat the same rule three times. The same kinds are expected again after the two redos.

The test of gestures that find no second node makes three drags and checks once at the end. A node left by the first drag would be reported only after the third, with no hint about which drag caused it. Checking after each drag, with a short label, costs one line per drag and points to the culprit. The final state is still checked as strictly as before, so nothing is loosened.

For F2 the new test presses at (15000, 20000), which lies halfway along the first segment from (10000, 10000) to (20000, 30000). While the button is held, the points should be the original five with (15000, 20000) at index 1, six in all. `BeforeUnfinishedGesture` should name the zigzag and return the original five points. Inside the lifetime of `UnfinishedNodeSetAside` the path should again have five points, and afterwards six.

Putting the node back is only useful if the gesture can still go on. The test therefore moves to (40000, 30000) and releases there. The expected path is (10000, 10000), (15000, 20000), (40000, 30000), (50000, 10000) in two undo steps, the same result as the existing "from the outline" case gives without an interruption. Two undos must then restore the drawing, and no gesture may be waiting any more.

For F3 I use a small table of interruptions, in the manner of the segment cases, because the setup and the expectation are the same for each. Every row starts with a click at (15000, 20000), checks for stage 1, sets the node aside once, checks for the six points, and then interrupts. Afterwards the stage must be 0 and the path must be as drawn. Under the present lines the same click is followed only by stage checks and a tool switch before the path is looked at.

Escape and the panel change go through the view, since `OnKeyDown` and `BeforePanelChange` are the entry points the window uses. For the command and the history step I call the tool's own hooks directly. I could drive `OnEditUndo` instead, but that would also undo the insertion of the zigzag and mix two effects in one check. Which caller invokes those hooks is probably a matter for the view's or window's own tests.

I considered comparing whole `PathShape` values through `Take`, which would also cover the closed flag. That would make the tests lean on the very structure the tools use to restore the path, so a vector forgotten by `Take` could go unnoticed. Plain copies of the two vectors stay independent of it. I also leave out the press on an existing node when checking what is set aside, because the header does not clearly say whether `BeforeUnfinishedGesture` then reports the path.

The nearest-node test gets one extra expectation. `FindNearestNode` puts a node into the topmost path under the point only when none of its nodes lies within 10 pixels. The lookups there either hit a node of the zigzag exactly or land far from every path, so its points must still equal `before`. I compare the points directly here, because adding the upper path has already advanced the undo step.

The rest is tidying that the new tests need anyway. A press and a click become fixture helpers, and the two places in the arc test that spell out a press and release at one point use the click. No test should finish with a gesture pending, since `TearDown` switches tools without a view. The F2 test completes its gesture, and each F3 row ends with the arc given up.

@@ -24,10 +24,28 @@
                           false);
     doc.AddElement(zigzag, true);
     before = zigzag->m_points;
+    kindsBefore = zigzag->m_kinds;
     steps = doc.m_undoStep;
   }
   void TearDown() override { SetCurrentTool(nullptr, nullptr, kToolSel, FALSE); }
   CPoint Dev(CPoint p) { return view->DocToDev(p.x, p.y); }
+  void Press(CPoint p) { view->OnLButtonDown(MK_LBUTTON, p.x, p.y); }
+  void Click(CPoint p) {
+    Press(p);
+    view->OnLButtonUp(0, p.x, p.y);
+  }
+  // The zigzag as SetUp made it, with no undo step on top.
+  void ExpectAsDrawn(const char* when) {
+    EXPECT_EQ(zigzag->m_points, before) << when;
+    EXPECT_EQ(zigzag->m_kinds, kindsBefore) << when;
+    EXPECT_EQ(doc.m_undoStep, steps) << when;
+  }
+  // Its points with the node a press at (15000, 20000) on the outline puts in.
+  std::vector<CPoint> WithOutlineNode() const {
+    std::vector<CPoint> points = before;
+    points.insert(points.begin() + 1, CPoint(15000, 20000));
+    return points;
+  }
   void Drag(CPoint a, CPoint b) {
     view->OnLButtonDown(MK_LBUTTON, a.x, a.y);
     view->OnMouseMove(MK_LBUTTON, (a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -39,6 +57,7 @@
   std::unique_ptr<SView> view;
   EPath* zigzag = nullptr;
   std::vector<CPoint> before;
+  std::vector<int> kindsBefore;
   int steps = 0;
 };
 
@@ -64,16 +83,20 @@
     ASSERT_EQ(doc.m_undoStep, steps + 2) << c.name;
     EXPECT_EQ(doc.m_undoLabels[steps], 2470u) << c.name;
     EXPECT_EQ(doc.m_undoLabels[steps + 1], 2468u) << c.name;
+    std::vector<int> kinds(c.expected.size(), kNodeLine);
+    kinds[0] = kNodeMove;
+    EXPECT_EQ(zigzag->m_kinds, kinds) << c.name;
     const auto after = zigzag->m_points;
     doc.Undo(view.get());
     doc.Undo(view.get());
-    EXPECT_EQ(zigzag->m_points, before) << c.name << ": the path as it was, without the node put in";
+    ExpectAsDrawn(c.name);  // without the node put in
     doc.Redo(view.get());
     doc.Redo(view.get());
     EXPECT_EQ(zigzag->m_points, after) << c.name;
-    doc.Undo(view.get());
-    doc.Undo(view.get());
-    EXPECT_EQ(zigzag->m_points, before) << c.name;
+    EXPECT_EQ(zigzag->m_kinds, kinds) << c.name;
+    doc.Undo(view.get());
+    doc.Undo(view.get());
+    ExpectAsDrawn(c.name);
   }
 }
 
@@ -82,18 +105,44 @@
   // From the outline (a node goes in) to far beyond the path, then from one
   // node back to itself, then from empty paper.
   Drag(Dev(CPoint(15000, 20000)), CPoint(990, 20));
+  ExpectAsDrawn("released far beyond the path");
   Drag(Dev(CPoint(30000, 10000)), Dev(CPoint(30000, 10000)));
+  ExpectAsDrawn("released on the node pressed");
   Drag(CPoint(990, 20), Dev(CPoint(30000, 10000)));
-  EXPECT_EQ(zigzag->m_points, before);
-  EXPECT_EQ(doc.m_undoStep, steps);
+  ExpectAsDrawn("pressed on empty paper");
+}
+
+TEST_F(ReplaceTools, TheNodeOfAHeldPressIsSetAsideAndPutBack) {
+  SetCurrentTool(view.get(), nullptr, kToolTwoPointSegment, TRUE);
+  auto* tool = static_cast<S2Seg*>(FindTool(kToolTwoPointSegment));
+  Press(Dev(CPoint(15000, 20000)));
+  EXPECT_EQ(zigzag->m_points, WithOutlineNode());
+  const PathShape drawn = tool->BeforeUnfinishedGesture(&doc);
+  EXPECT_EQ(drawn.path, zigzag);
+  EXPECT_EQ(drawn.points, before);
+  {
+    UnfinishedNodeSetAside aside(doc);
+    EXPECT_TRUE(aside.Any());
+    ExpectAsDrawn("while the node is set aside");
+  }
+  EXPECT_EQ(zigzag->m_points, WithOutlineNode());
+  // The gesture goes on as if nothing had happened.
+  const CPoint last = Dev(CPoint(40000, 30000));
+  view->OnMouseMove(MK_LBUTTON, last.x, last.y);
+  view->OnLButtonUp(0, last.x, last.y);
+  EXPECT_EQ(zigzag->m_points, (std::vector<CPoint>{CPoint(10000, 10000), CPoint(15000, 20000),
+                                                   CPoint(40000, 30000), CPoint(50000, 10000)}));
+  EXPECT_EQ(doc.m_undoStep, steps + 2);
+  EXPECT_EQ(tool->BeforeUnfinishedGesture(&doc).path, nullptr);
+  doc.Undo(view.get());
+  doc.Undo(view.get());
+  ExpectAsDrawn("after undoing the segment");
 }
 
 TEST_F(ReplaceTools, ThreePointArcRunsThroughThePressBetweenTheTwoNodes) {
   SetCurrentTool(view.get(), nullptr, kToolThreePointArc, TRUE);
   auto* tool = static_cast<S3Arc*>(FindTool(kToolThreePointArc));
-  const CPoint first = Dev(CPoint(20000, 30000));
-  view->OnLButtonDown(MK_LBUTTON, first.x, first.y);
-  view->OnLButtonUp(0, first.x, first.y);
+  Click(Dev(CPoint(20000, 30000)));
   EXPECT_EQ(tool->Stage(), 1);
   Drag(Dev(CPoint(30000, 40000)), Dev(CPoint(40000, 30000)));
   EXPECT_EQ(tool->Stage(), 0);
@@ -108,17 +157,43 @@
   EXPECT_EQ(doc.m_undoLabels[steps + 1], 2468u);
   doc.Undo(view.get());
   doc.Undo(view.get());
-  EXPECT_EQ(zigzag->m_points, before);
+  ExpectAsDrawn("after undoing the arc");
 
   // Leaving the tool between the two clicks forgets the first.
-  const CPoint again = Dev(CPoint(15000, 20000));  // on the outline: a node goes in
-  view->OnLButtonDown(MK_LBUTTON, again.x, again.y);
-  view->OnLButtonUp(0, again.x, again.y);
+  Click(Dev(CPoint(15000, 20000)));  // on the outline: a node goes in
   EXPECT_EQ(tool->Stage(), 1);
   SetCurrentTool(view.get(), nullptr, kToolSel, TRUE);
   EXPECT_EQ(tool->Stage(), 0);
-  EXPECT_EQ(zigzag->m_points, before) << "the node of the first click goes with it";
-  EXPECT_EQ(doc.m_undoStep, steps);
+  ExpectAsDrawn("the node of the first click goes with it");
+}
+
+struct Interruption {
+  const char* name;
+  void (*happen)(SView* view, S3Arc* tool);
+};
+
+TEST_F(ReplaceTools, AnArcBegunIsGivenUpWhenSomethingElseComesFirst) {
+  const Interruption interruptions[] = {
+      {"Escape", [](SView* v, S3Arc*) { v->OnKeyDown(VK_ESCAPE, 1, 0); }},
+      {"a command", [](SView* v, S3Arc* t) { t->BeforeCommand(v); }},
+      {"a history step", [](SView* v, S3Arc* t) { t->BeforeHistoryStep(v); }},
+      {"a panel change", [](SView* v, S3Arc*) { v->BeforePanelChange(); }},
+  };
+  auto* tool = static_cast<S3Arc*>(FindTool(kToolThreePointArc));
+  for (const Interruption& i : interruptions) {
+    SetCurrentTool(view.get(), nullptr, kToolThreePointArc, TRUE);
+    Click(Dev(CPoint(15000, 20000)));
+    ASSERT_EQ(tool->Stage(), 1) << i.name;
+    {
+      UnfinishedNodeSetAside aside(doc);
+      EXPECT_TRUE(aside.Any()) << i.name;
+      ExpectAsDrawn(i.name);
+    }
+    EXPECT_EQ(zigzag->m_points, WithOutlineNode()) << i.name;
+    i.happen(view.get(), tool);
+    EXPECT_EQ(tool->Stage(), 0) << i.name;
+    ExpectAsDrawn(i.name);
+  }
 }
 
 TEST_F(ReplaceTools, TheNearestNodeIsTheUpperPathsOnATie) {
@@ -131,6 +206,7 @@
   EXPECT_EQ(FindNearestNode(view.get(), Dev(CPoint(20000, 30000)).x, Dev(CPoint(20000, 30000)).y), zigzag);
   // Far from every path: none.
   EXPECT_EQ(FindNearestNode(view.get(), 990, 490), nullptr);
+  EXPECT_EQ(zigzag->m_points, before) << "none of these lookups puts a node in";
 }
 
 }  // namespace
